When an award is earned, the player is congratulated whether or not the award reached the profile. If the profile file can't be written, the popup still reads like a plain success, and the award may be gone at the next start. If the profile has no document to hold the flag, the same award is announced again at every report.

The popup should say when an award isn't saved yet and why, and the save should get another chance once the popup returns. An award the profile can't hold at all should count as not granted, without a popup. Successful grants stay as they are.

Grant stores the flag with SetString and drops the result. It then calls popup_ with the message from Table and returns true. The only refusals are the ones at the top: an index out of range, an award already earned, or a value not above the threshold. After that point nothing can turn a grant into anything but a full success.

SetString does have something to say, though. On a write-through handle its result is the result of the save, so false means that the file was not written. On a handle with no document, writes fail outright. These two failures need different answers. After a failed save the document stays changed, so the flag is held in memory and IsEarned sees it for the rest of the run. Without a document the flag is held nowhere.

The second failure breaks the promise in the comment above the store, which says that a report made from inside the hook can't grant the same award again. That holds only if the flag can be read back. The constructor supplies an empty document when there is none, so this needs the handle behind profile_ to lose its document later, which is probably rare. When it happens, a combo of 40 passes threshold 39, the popup appears and Grant returns true, and the next combo of 40 does exactly the same.

I want to tell the two failures apart by reading the flag back after a false result. If GetBool does not find it, the profile refused the flag, and the honest answer is false without a popup. If it is there, the award is earned for this run and the player should still be congratulated. Treating every false as a refusal would be simpler, but it would swallow the popup when the disk is full. IsEarned would then block the award from being announced later in the run.

A document without a path needs care. Save returns false for it, so a write-through handle on such a document would report failure at every change. Flags in a pathless document are meant to last only until a player is selected, so a warning about a file would be wrong there. When the flag reads back and GetPath is empty, I count it as stored, and the player gets the usual message.

For a real save failure, the hook already receives a text, so that is the place to tell the player. The hook's signature and the class declaration stay as they are, which rules out a separate error argument or a new member. The remark goes in brackets after the message, because some congratulations end in an exclamation mark and others in no punctuation at all. The Table texts themselves stay unchanged. How the popup lays out a longer line still has to be checked, so I keep the remark short.

The reason comes from what the INI layer already exposes. If the document is marked unreadable, its file is there but could not be read, and Save never writes over it, so the remark says that the profile file cannot be read. Otherwise SaveError gives the code of the last failure, and the remark shows that number. I print the number and do not translate it, because this code would otherwise need its own list of platform codes. If the code is 0, the remark says only that the award is not saved yet.

Take a chain of 5 on a profile whose file cannot be written. Grant(4, 5, 4) passes the threshold, SetString returns false, and today the player reads "CONGRATULATIONS! YOU JUST EARNED THE LENGTH 5 CHAIN AWARD" and nothing more. With SaveError at 112, the new text is the same sentence followed by " (NOT SAVED YET: FILE ERROR 112)", and Grant still returns true. With a working file, SetString returns true and the hook gets the Table message exactly as before.

Once the hook returns, one more save is worthwhile, since the player may have freed space or unlocked the file in the meantime. Without a hook no time has passed, so I skip the retry in that case. The hook could also put another profile behind profile_, so Grant should hold one section handle from the store to the retry. That handle keeps the right document alive, and the retry cannot write a different player's file. Save does not write a document that already matches its file, so a save that succeeded in between costs no second write.

RaiseRecord ignores the result of SetInt in the same way, but I leave its behaviour alone. A record whose save failed stays in the document and goes to the file with the next save that succeeds. No popup belongs to a record, so there is nobody to tell. A comment should state that this is deliberate. The description at the top also needs to cover the failure cases, since it now says only that Grant stores the flag and calls the hook.

A test should pin down four cases. A profile whose file cannot be written gives one popup that starts with the Table message and carries the remark, and a second identical report gives none. If the hook makes the file writable again, the flag is in the file after Grant returns. A handle that loses its document after construction gives false and no popup. A pathless document gives the unchanged message.

@@ -4,10 +4,16 @@
  * popup hook, then raises the matching record for combos and chains, and last tries the award for
  * having all the others. No flag or record is kept in the object: it reads and writes the profile
  * through a reference, so the profile must outlive it.
+ *
+ * A flag that reaches the document but not its file is still a granted award; the popup's text
+ * then says that it is not saved, and the save is tried once more after the popup. A flag that the
+ * profile does not take at all is no grant.
  */
 #include "game/app/awards.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "foundation/ini/ini_text.h"
@@ -16,6 +22,32 @@
 
 // Records above this are taken as damage and read as this.
 constexpr int kMaxRecord = 1000000;
+
+// What became of a flag written to a profile.
+enum class FlagState {
+    kStored,   // in the document, and no save of it failed
+    kUnsaved,  // in the document, but its file could not be written
+    kRefused,  // not even in the document
+};
+
+FlagState StoreFlag(const KrInifile::SectionHandle& profile, const char* key) {
+    if (profile.SetString(key, "1")) return FlagState::kStored;
+    // A failed save leaves the document changed, so reading the flag back tells a file that could
+    // not be written from a handle that has no document.
+    if (!profile.GetBool(key, false)) return FlagState::kRefused;
+    // A pathless document has no file that could miss the flag.
+    return profile.GetPath().empty() ? FlagState::kStored : FlagState::kUnsaved;
+}
+
+// The remark that follows an award's message when its flag is not in the file. It is in brackets
+// because some messages end with a punctuation mark and others don't.
+std::string UnsavedRemark(const KrInifile::SectionHandle& profile) {
+    const KrInifile::INIFILE* document = profile.GetFile().GetDocument();
+    if (document && document->IsUnreadable()) return " (NOT SAVED: YOUR PROFILE FILE CANNOT BE READ)";
+    const std::uint32_t error = KrInifile::SaveError();
+    if (error == 0) return " (NOT SAVED YET)";
+    return " (NOT SAVED YET: FILE ERROR " + std::to_string(error) + ")";
+}
 
 }  // namespace
 
@@ -61,10 +93,23 @@
 
 bool Awards::Grant(int index, int value, int threshold) {
     if (index < 0 || index >= kCount || IsEarned(index) || value <= threshold) return false;
+    const Award& award = Table()[index];
+    // One handle serves the whole grant: the hook may put another profile behind profile_, and the
+    // second save below must still go to the document that took the flag.
+    const KrInifile::SectionHandle profile = Profile();
     // The flag is stored before the popup runs, so a report made from inside the hook can't grant
-    // the same award again.
-    Profile().SetString(Table()[index].key, "1");
-    if (popup_) popup_(Table()[index].message, index);
+    // the same award again. A refused flag would not stop that, so it gets no popup.
+    const FlagState state = StoreFlag(profile, award.key);
+    if (state == FlagState::kRefused) return false;
+    if (!popup_) return true;
+    if (state == FlagState::kUnsaved) {
+        popup_(award.message + UnsavedRemark(profile), index);
+        // The player may have mended the cause while the popup was up. If this fails too, the flag
+        // stays in the document for the next save.
+        profile.GetFile().Save();
+    } else {
+        popup_(award.message, index);
+    }
     return true;
 }
 
@@ -75,6 +120,8 @@
     // Clamping before the comparison lets a damaged record recover: a stored -40 reads as 0, so a
     // report of 3 replaces it.
     const int stored = std::clamp(Profile().GetDecimal(key, 0), 0, kMaxRecord);
+    // The result is dropped on purpose: after a failed save the record stays in the document and
+    // goes to the file with the next save that succeeds, and a record has no popup to say so.
     if (stored < value) Profile().SetInt(key, value);
 }
 
